The poll rhythm test counts failed polls but never looks at how each one failed. A silent device that makes the polls end with an immediate link error instead of a read time-out still passes, because the timing checks are upper bounds only. A failed check is also hard to read: it gives a count or a maximum, with no word on which poll went wrong or when the loop stood still. Each case should require the failure it is about from every poll, and a failed check should show how the recorded polls went.

The poll handler wraps `statusPoll` in a try block and increments `failures` in two situations: the record's CRC does not match, or a `LinkError` is caught. After the loop the test compares `failures` with `kMeasuredTicks + 1`, which is 6. So the only thing the test knows about a poll's result is that it was not a good record. The kind of the `LinkError` is thrown away at the catch, and so is its message.

That matters because the two cases are about two different failures. In the case named Silent the device answers nothing, so each poll must wait out the read time-out. In the case named WrongCrc a full record arrives with a bad CRC, and no link error should occur at all. The present count treats these two results as the same thing.

The timing checks do not close the gap, since all three are `EXPECT_LE`. Suppose a fault in the link makes every Silent poll throw a `LinkError` of kind `Closed` at once. With the 300 ms interval the polls start at about 300, 600, 900, 1200, 1500 and 1800 ms. The mean tick is then 300 ms against a limit of 1430, the longest tick is 300 ms against 1600, and `failures` is 6. Every check passes, although not one poll has met the time-out that the case exists to measure.

With the result of each poll recorded, the same run gives six outcomes beginning with "link error: ", where the case expects "time-out". Each poll then fails its own comparison, and the message names its number. A healthy Silent run gives "time-out" six times, with starts roughly 1300 ms apart, and passes as before. A healthy WrongCrc run gives "wrong CRC" six times at roughly 300 ms intervals and also passes.

Both expectations follow from the link's own contract. A read that gets no bytes within the read time-out throws `LinkError` with kind `Timeout`, and `BrokenReply` is reserved for a reply that came in part. `statusPoll` leaves the comparison of the record's CRC to its caller, so a wrong CRC comes back as an ordinary return value and not as an exception. The simulator's `NoReply` and `WrongCrc` faults lead to exactly these two paths.

I keep one small struct per poll, with its start, its end and its outcome, and it takes over from both `tickStarts` and `failures`. Adding a second vector beside `tickStarts` would touch fewer lines, but the two would have to stay in step, and the failure message needs the values together anyway. The mean and the longest tick are computed from the same start times as now, so those figures keep their meaning.

For the outcome I choose text over an enumeration. An enumeration would need a printing function before Google Test could show it usefully, and it would still need a string beside it for the exception's message. Two named constants cover the outcomes that the cases expect, and any other outcome describes itself in full. The comparison is then a plain `EXPECT_EQ`, whose output already says what was expected and what came.

Replacing the count does not loosen anything. The assertion on the number of polls still demands 6, and after it each poll must equal the outcome of its case. Neither expected outcome is "good record", so a poll that succeeds still fails the test. The new comparison is strictly narrower than the old one, and it points at the poll concerned where the old message could only say that every poll should have failed.

There is also the exception that is not a `LinkError`. Today it passes the single catch and leaves a slot called by Qt's event loop, which Qt does not support; the likely result is that the whole test program ends without a useful message. I add a second catch for `std::exception` that records its text as the outcome. The handler then goes on to restart the timer or quit the loop, and the comparison reports what happened. The `LinkError` catch has to stay first, because `LinkError` derives from `std::runtime_error`.

For the messages, a `SCOPED_TRACE` placed before the first assertion after the loop carries the list of polls, one line each with start, duration and outcome. It appears only when a check fails, and it serves all the checks below it, including the one for an unfinished run. Appending the list to each assertion separately would repeat it in the code. If no poll has run at all, the list is simply empty, which is informative in itself.

The longest event-loop gap needs one more detail, because the polls alone do not show where the beats stopped. I remember the beat after which the longest gap began and put it into the message of that check. If the gap were 2000 ms from 1600 ms on, the present output would give only 2000 against 1250. The new message adds the 1600, and the list shows which poll was running at that moment. When two gaps are equally long, the strict comparison keeps the first.

The limits themselves stay at 1430, 1600 and 1250 ms for Silent and at 330, 450 and 1250 ms for WrongCrc, and the summary still receives the same figures. The extra work inside a tick is one more clock reading and a short string, which is negligible beside a 300 ms interval. What the test should pin down afterwards is both halves of its promise: each poll fails in the way its case names, and it costs no more time than that failure allows.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/exchanges.h"
@@ -21,9 +24,30 @@
 constexpr int kBeatMs = 50;
 constexpr int kMeasuredTicks = 5;
 
+// The outcomes the cases expect; any other one is recorded in its own words.
+constexpr char kTimedOut[] = "time-out";
+constexpr char kWrongCrc[] = "wrong CRC";
+
+struct Poll {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    std::string outcome = "good record";
+};
+
+// One line per poll, for the message of a failed check.
+std::string pollList(const std::vector<Poll>& polls)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < polls.size(); ++i)
+        out << "\n  poll " << i + 1 << ": at " << polls[i].startMs << " ms, took "
+            << polls[i].endMs - polls[i].startMs << " ms, " << polls[i].outcome;
+    return out.str();
+}
+
 struct RhythmCase {
     const char* name;
     sim::FaultKind fault;
+    const char* outcome;  // how every poll must end
     qint64 meanTickMs;    // from one poll's start to the next one's, on average
     qint64 maxTickMs;     // the longest of them
     qint64 maxBlockedMs;  // longest gap between two beats of a 50-ms timer
@@ -41,9 +65,8 @@
     sim->addFault({CMD_READ_STATUS, -1, -1}, {c.fault}, 1000);
 
     QElapsedTimer clock;
-    std::vector<qint64> tickStarts;
+    std::vector<Poll> polls;
     std::vector<qint64> beats;
-    int failures = 0;
     QEventLoop loop;
 
     QTimer beat;
@@ -56,14 +79,23 @@
     poll.setInterval(kPollIntervalMs);
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        tickStarts.push_back(clock.elapsed());
+        Poll current;
+        current.startMs = clock.elapsed();
         try {
             if (!recordCrcOk(statusPoll(link, 0xA2, 64)))
-                ++failures;
-        } catch (const LinkError&) {
-            ++failures;
+                current.outcome = kWrongCrc;
+        } catch (const LinkError& e) {
+            if (e.kind() == LinkError::Kind::Timeout)
+                current.outcome = kTimedOut;
+            else
+                current.outcome = std::string("link error: ") + e.what();
+        } catch (const std::exception& e) {
+            // No exception may leave a slot: recorded, and the check below reports it.
+            current.outcome = std::string("unexpected exception: ") + e.what();
         }
-        if (int(tickStarts.size()) > kMeasuredTicks)
+        current.endMs = clock.elapsed();
+        polls.push_back(current);
+        if (int(polls.size()) > kMeasuredTicks)
             loop.quit();
         else
             poll.start();
@@ -82,15 +114,23 @@
     beats.push_back(clock.elapsed());
     beat.stop();
 
-    ASSERT_EQ(int(tickStarts.size()), kMeasuredTicks + 1) << "the poll did not finish in time";
-    EXPECT_EQ(failures, kMeasuredTicks + 1) << "every poll should have failed";
+    SCOPED_TRACE("the polls:" + pollList(polls));
+    ASSERT_EQ(int(polls.size()), kMeasuredTicks + 1) << "the poll did not finish in time";
+    for (std::size_t i = 0; i < polls.size(); ++i)
+        EXPECT_EQ(polls[i].outcome, c.outcome) << "poll " << i + 1 << " ended otherwise";
     qint64 maxTick = 0;
-    for (std::size_t i = 1; i < tickStarts.size(); ++i)
-        maxTick = std::max(maxTick, tickStarts[i] - tickStarts[i - 1]);
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        maxTick = std::max(maxTick, polls[i].startMs - polls[i - 1].startMs);
     qint64 maxGap = 0;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        maxGap = std::max(maxGap, beats[i] - beats[i - 1]);
-    const double meanTick = double(tickStarts.back() - tickStarts.front()) / kMeasuredTicks;
+    qint64 maxGapFrom = 0; // the last beat before the longest gap
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const qint64 gap = beats[i] - beats[i - 1];
+        if (gap > maxGap) {
+            maxGap = gap;
+            maxGapFrom = beats[i - 1];
+        }
+    }
+    const double meanTick = double(polls.back().startMs - polls.front().startMs) / kMeasuredTicks;
     std::printf("[rhythm] %s: mean tick %.0f ms, longest tick %lld ms, longest event-loop gap "
                 "%lld ms\n",
                 c.name, meanTick, static_cast<long long>(maxTick),
@@ -98,7 +138,8 @@
 
     EXPECT_LE(meanTick, double(c.meanTickMs));
     EXPECT_LE(maxTick, c.maxTickMs);
-    EXPECT_LE(maxGap, c.maxBlockedMs);
+    EXPECT_LE(maxGap, c.maxBlockedMs)
+        << "the event loop stood still from " << maxGapFrom << " ms on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +148,9 @@
         // The time-out plus the interval, within 10 % on average; a single tick or beat
         // may run late by what a loaded test machine adds to a timer, never by a
         // second wait (a tick of 2.3 s, a gap of 2 s).
-        RhythmCase{"Silent", sim::FaultKind::NoReply, 1430, 1600, 1250},
+        RhythmCase{"Silent", sim::FaultKind::NoReply, kTimedOut, 1430, 1600, 1250},
         // Just the interval, within 10 % on average.
-        RhythmCase{"WrongCrc", sim::FaultKind::WrongCrc, 330, 450, 1250}),
+        RhythmCase{"WrongCrc", sim::FaultKind::WrongCrc, kWrongCrc, 330, 450, 1250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
